The progress display goes wrong when it is replaced or reset while an operation is running. A sink installed mid-operation gets positions and a hide without having been shown, and the sink it replaces is never told to hide. After gResetProgress, a CQProgress that is still alive can move, or even close, a display that a later CQProgress opened, and that drops a pending cancel request too. An open display should move to the new sink with its caption, flags and position, keeping any cancel request. Objects from before a reset should leave later displays alone.

Two functions change the display from outside the operation that is using it: gSetProgressSink and gResetProgress. Both only overwrite fields in ProgressState. That is enough while the display is hidden. If an operation is running, either the sinks or the objects still alive are left with a wrong idea of what is open.

I start with the sink. gSetProgressSink works out the previous sink, stores the new one and returns. It never asks whether the display is visible. The old sink has had its OnShow but gets no OnHide, so a window behind it probably stays on screen. The new sink gets no OnShow, yet the next SetRange sends it OnPos and the eventual close sends it OnHide.

A short sequence shows this. A CQProgress opens with the built-in log as sink, calls SetRange(0.5), then a window sink is installed, then SetRange(0.25) runs and the object is destroyed. Today the log holds Show and Pos 0.5 with no Hide, while the window receives OnPos(0.75) and OnHide with no OnShow. I want the log to end with Hide, and the window to receive OnShow with an empty caption and flags 0, then OnPos(0.5), OnPos(0.75) and OnHide.

The new sink cannot be shown properly from the present state, because the caption and flags go to OnShow and are then forgotten. Only pos is kept. So the state has to remember what the display was opened with. OpenIfHidden is the right place to record it, because both a plain CQProgress and gShowThreadProg go through it. The recorded values only matter while the display is visible and are overwritten at the next opening, so nothing has to clear them.

The reset problem comes from depth being a bare count. gResetProgress sets it to 0, and the destructor of CQProgress guards against that by returning when depth is 0. The guard only works if nothing has been opened since. Once a later object raises depth to 1 again, the older object's destructor sees a nonzero count, takes it down to 0 and closes a display that is not its own.

With values: object A is open, a reset happens, object B opens and calls SetRange(0.25), then A calls SetRange(0.5). Today the position becomes 0.75. When A is destroyed, depth goes from 1 to 0, CloseIfHidden clears the cancel request and the sink gets OnHide while B is still working. A further SetRange(0.25) by B then moves pos to 1.0 without reaching the sink. With the new behaviour, A's call changes nothing, A's destruction closes nothing, and B takes the position to 0.5 and closes the display itself.

The lost cancel request is the worst part of this. If the operator cancels B just before A is destroyed, gIsProgressCancel goes back to false and B's loop carries on. Tests on threads are where I would expect this, since a worker from one case can still be unwinding when the next fixture resets the state.

The fix for that is to know who holds the display, not just how many. A generation number stored in each CQProgress would do it, but the class has no data members, and adding one means changing a class the rest of the program compiles against. The object's address serves equally well: two live CQProgress objects never share an address, and an object takes itself off the list when it is destroyed. So depth becomes a vector of pointers to the objects that share the open display, and Visible asks whether that vector is empty. The nesting is shallow, so a linear search is cheap enough.

Swapping a counter for a vector brings in one failure that an increment cannot have: push_back may throw. If it threw after OnShow, the display would be on screen with no holder to close it. I therefore reserve the room before opening, so an allocation failure happens before the sink hears anything.

SetRange changes slightly for an object that is no longer a holder. Today it still moves pos when nothing is visible, so gGetProgressPos can report 0.5 straight after a reset because an old object advanced. It will now stay at 0. For an object that does hold the display, the sum and the clamp to [0, 1] are the same, and the separate Visible test goes away because a holder implies an open display.

For the sink change I considered refusing to switch, or delaying the switch, while a display is open. Either would break the meaning of the return value, because callers take it as the sink that was in force until now, and FrameProgress restores its saved sink on that basis. Moving the display is simpler for everyone: the old sink gets OnHide, the new one gets OnShow, and OnPos follows only when the position is above 0, since a display that has just been shown starts there anyway. Installing the sink already in force, including passing null while the log is active, must produce no events.

The handover must not go through CloseIfHidden or OpenIfHidden, because both clear the cancel request and the latter also sets pos to 0. The operation has not ended, so a request made in the old window still applies. Both notifications run with the mutex held, like the other sink calls, which keeps a position from a worker from slipping in between them. It also means the outgoing sink must still be alive when it is replaced during an operation. Owners probably uninstall before destroying their window, but that order is worth checking in the shell.

Reset itself should not notify the installed sink. A fixture may reset after a test's local sink has gone out of scope, and calling OnHide on it then would touch a dead object. I say so in a comment, because the difference from gSetProgressSink looks like an oversight otherwise. gHideThreadProg also stays a plain flag: it carries no identity, so a late call cannot be told from a current one. I would put these transitions together as members of ProgressState, so that the rules on who holds the display and who shows it can be read in one place, while the public functions keep the locking and argument handling.

Tests should pin down both sequences above. For the sink: the exact events on each side, a named and flagged threaded window arriving with the same caption and flags, a cancel request surviving the switch, and no events when the same sink is installed again or the display is hidden. For the reset: an old object that advances and is destroyed while a newer one is open leaves position, visibility and a pending cancel untouched, and the newer object's destruction still hides the display.

@@ -4,16 +4,21 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // Process-wide display state. The cancel request and the poll counter are atomics because the
-// operator's window runs on another thread than the polling loop.
+// operator's window runs on another thread than the polling loop. The display is open while
+// somebody holds it: CQProgress objects, known by their address, or the threaded window.
 struct ProgressState {
   std::mutex mutex;
-  int depth = 0;            // open CQProgress objects
+  std::vector<const CQProgress*> holders;  // CQProgress objects sharing the open display
   bool threadShown = false; // gShowThreadProg without its gHideThreadProg yet
   double pos = 0.0;
+  // What the open display was shown with, for a sink installed meanwhile.
+  std::wstring shownCaption;
+  int shownFlags = 0;
   CProgressLog log;
   CProgressSink* sink = nullptr;  // null: the log
   std::atomic<bool> cancel{false};
@@ -21,12 +26,14 @@
   std::atomic<int> cancelAt{0};   // 0: hook disarmed
 
   CProgressSink& Sink() { return sink ? *sink : log; }
-  bool Visible() const { return depth > 0 || threadShown; }
+  bool Visible() const { return !holders.empty() || threadShown; }
 
   // Called with the mutex held, before the state change that may open the display.
   void OpenIfHidden(const std::wstring& caption, int flags) {
     if (Visible()) return;
     pos = 0.0;
+    shownCaption = caption;
+    shownFlags = flags;
     // A request left over from an earlier display must not stop the new operation.
     cancel.store(false);
     Sink().OnShow(caption, flags);
@@ -38,6 +45,63 @@
     cancel.store(false);
     Sink().OnHide();
   }
+
+  // The transitions of the display. All are called with the mutex held.
+
+  void Join(const CQProgress* object) {
+    // Room first: a failed allocation must not leave a shown display that nobody holds.
+    holders.reserve(holders.size() + 1);
+    OpenIfHidden(std::wstring(), 0);
+    holders.push_back(object);
+  }
+  // An object that was open during a reset is no holder any more: neither Leave nor Advance
+  // lets it touch a display opened since.
+  void Leave(const CQProgress* object) {
+    const auto it = std::find(holders.begin(), holders.end(), object);
+    if (it == holders.end()) return;
+    holders.erase(it);
+    CloseIfHidden();
+  }
+  void Advance(const CQProgress* object, double share) {
+    if (std::find(holders.begin(), holders.end(), object) == holders.end()) return;
+    pos = std::clamp(pos + share, 0.0, 1.0);
+    Sink().OnPos(pos);
+  }
+
+  void ShowThread(const std::wstring& caption, int flags) {
+    if (threadShown) return;
+    OpenIfHidden(caption, flags);
+    threadShown = true;
+  }
+  void HideThread() {
+    if (!threadShown) return;
+    threadShown = false;
+    CloseIfHidden();
+  }
+
+  // An open display moves along to the new sink. The operation goes on, so its position and
+  // a cancel request stay as they are.
+  void InstallSink(CProgressSink* next) {
+    CProgressSink& from = Sink();
+    sink = (next == &log) ? nullptr : next;
+    CProgressSink& to = Sink();
+    if (&from == &to || !Visible()) return;
+    from.OnHide();
+    to.OnShow(shownCaption, shownFlags);
+    if (pos > 0.0) to.OnPos(pos);
+  }
+
+  // The installed sink is not told: a fixture may reset after its sink is gone.
+  void Reset() {
+    holders.clear();
+    threadShown = false;
+    pos = 0.0;
+    sink = nullptr;
+    log.Clear();
+    cancel.store(false);
+    polls.store(0);
+    cancelAt.store(0);
+  }
 };
 
 ProgressState& State() {
@@ -75,25 +139,20 @@
 CQProgress::CQProgress() {
   ProgressState& s = State();
   std::lock_guard lock(s.mutex);
-  s.OpenIfHidden(std::wstring(), 0);
-  ++s.depth;
+  s.Join(this);
 }
 
 CQProgress::~CQProgress() {
   ProgressState& s = State();
   std::lock_guard lock(s.mutex);
-  // A reset while this object was open already closed the display.
-  if (s.depth == 0) return;
-  --s.depth;
-  s.CloseIfHidden();
+  s.Leave(this);
 }
 
 void CQProgress::SetRange(double share) {
   if (!std::isfinite(share)) return;
   ProgressState& s = State();
   std::lock_guard lock(s.mutex);
-  s.pos = std::clamp(s.pos + share, 0.0, 1.0);
-  if (s.Visible()) s.Sink().OnPos(s.pos);
+  s.Advance(this, share);
 }
 
 bool gIsProgressCancel() {
@@ -111,24 +170,20 @@
 void gShowThreadProg(const wchar_t* caption, int flags) {
   ProgressState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.threadShown) return;
-  s.OpenIfHidden(caption ? std::wstring(caption) : std::wstring(), flags);
-  s.threadShown = true;
+  s.ShowThread(caption ? std::wstring(caption) : std::wstring(), flags);
 }
 
 void gHideThreadProg() {
   ProgressState& s = State();
   std::lock_guard lock(s.mutex);
-  if (!s.threadShown) return;
-  s.threadShown = false;
-  s.CloseIfHidden();
+  s.HideThread();
 }
 
 CProgressSink* gSetProgressSink(CProgressSink* sink) {
   ProgressState& s = State();
   std::lock_guard lock(s.mutex);
-  CProgressSink* prev = s.sink ? s.sink : &s.log;
-  s.sink = (sink == &s.log) ? nullptr : sink;
+  CProgressSink* prev = &s.Sink();
+  s.InstallSink(sink);
   return prev;
 }
 
@@ -157,12 +212,5 @@
 void gResetProgress() {
   ProgressState& s = State();
   std::lock_guard lock(s.mutex);
-  s.depth = 0;
-  s.threadShown = false;
-  s.pos = 0.0;
-  s.sink = nullptr;
-  s.log.Clear();
-  s.cancel.store(false);
-  s.polls.store(0);
-  s.cancelAt.store(0);
-}
+  s.Reset();
+}
